The tests of the correlated digital supervisors follow a run mostly forwards. The commit-cancel table starts only from words that codes 1, 4100 and 2 lead up to. Nothing there shows what a commit-cancel still undoes once undo codes have brought the run part of the way back. Two more cases are missing: a stop that reports an error, and a teardown call whose status already holds one. Please cover these for the input DMA supervisor, with the failed-status cancel also checked for the output DMA and input FIFO supervisors. A mistake here could leave a transfer set up.

The commit-cancel table for the input DMA transfer has three rows. They end at words 5, 6 and 7, and their code lists are 1, then 1 and 4100, then 1, 4100 and 2. Each row climbs, so the word at entry is always one that a forward code has just set. That is only half of the ways in which a task can arrive at a commit-cancel.

The other half is a task that has already begun to come down by codes 3, 4101 and 4. The word is meant to pick the undo steps, so those codes have to leave the right word behind. If code 3 left the word at 7, the next commit-cancel would stop an already stopped run again. If code 4101 dropped it too far, uncommit would be skipped. The present rows would notice neither mistake.

The cheapest way to cover this is to let the same table continue downwards. With codes 1, 4100, 2 and 3 the word should be 6, and the cancel should note "unlinkDMA uncommit ". With 4101 added the word is 5 and only "uncommit " remains. With 4 added as well the word is 4 and the noted string is empty. The loop body needs no new logic for these rows, because it already compares the word and the steps of every row.

One detail of the loop does have to change. It traces a row by row.word, and until now that value identifies the row. With the longer table, 5 and 6 each occur twice, so a failure labelled 6 could belong to a run that is armed or to one that is stopped. I trace the code list instead, which is different in every row. testing::PrintToString comes with the test framework, so it needs no new include.

The table shows what a cancel does after the codes, but not what each undo code does by itself. A separate case starts a task and then sends 3, 4101 and 4 one at a time, clearing the noted steps before each code. It expects "stop " with word 6, "unlinkDMA " with word 5 and "uncommit " with word 4. A commit-cancel after that should note nothing and leave the word at 4, with the transfer back in kObserving.

The second need is a stop that fails. The supervisor runs each undo step on a fresh status and merges that into the caller's, so an error from stop should reach the caller without preventing unlinkDMA and uncommit. tUndoNoting cannot show this today: its stop notes the name, calls the base and passes on whatever the base reports. Nothing lets a test ask it for an error.

So I give tUndoNoting an optional error for its stop, zero by default. The override still calls the base stop first and only then sets the code. That order matters, because the run really ends and the fake error concerns the report alone. If the override returned early, the transfer would still be running, and the test would be examining a different fault. With the default of zero, the existing users of the class see the same behaviour as before.

With -50103 as that error, a commit-cancel from word 7 should answer -50103, note "stop unlinkDMA uncommit " and reach word 4. A cancel that shared one status between the steps would probably note only the first step or leave the transfer armed, so the noted string is the important check. A direct code 3 in the same situation should answer -50103 and still set word 6, because an undo code moves the word whatever its outcome.

The release treats the same error differently, and that difference deserves its own check. It brings the transfer down on a status that it drops, so the caller should read 0 although stop failed. All three steps should still be noted, the transfer should be in kBuilt and the word should be 2. If someone later merged that status, a caller would see an error from a release that did its job, and this check would show it.

The third need is a call on a status that already holds an error. In the FIFO case the commit-cancel runs on a clean status and takes the word from 5 to 4, and the DMA run also cancels from word 7 on a clean status. I put a call with a failed status just before each of these. For the FIFO the word must still be 5 after code 4 and after the cancel. For the DMA run it must still be 7, with the transfer in kLinked. The clean cancel that follows then proves that there was still something to undo.

runDMA is a template over the direction, so a check placed there covers input and output together. I do not extend the step-noting class to the output transfer. Its members are written as overrides of the input transfer's functions, and whether the output class offers the same virtual functions would still have to be checked. The word and the state are enough to show that the cancel did nothing.

For the input DMA transfer I go further and send the whole way down on a failed status: codes 3, 4101 and 4, commit-cancel, unlinkResource, releaseResource and unlink. They can share one status, because none of them may alter it, and none of these calls could bring the word back to 7 once it had moved. Afterwards the supervisor must still hold the transfer, and the broker must have seen only the reservation, operation 6. A release on a clean status then adds operation 7 and notes all three undo steps.

These cases need a linked supervisor over a tUndoNoting, and tHeldDMABringUp already builds nearly that. Only the type of its transfer member ties it to tHeldDMA. Copying the setup into each new test would add many lines that say nothing about the behaviour under test, so I make the bring-up a template over the transfer class. tHeldDMABringUp stays as an alias for the tHeldDMA form, so the tests that use that name do not change.

The bring-up also gains a small step that sends codes 1, 4100 and 2 and checks for status 0 and word 7. The failed-stop test calls it three times, so each part really starts from a running task. Without that check, a start that quietly failed could make an empty list of undo steps look correct. All of this is test code that expects only what the supervisors already do, so nothing outside the tests has to change.

@@ -109,6 +109,15 @@
     EXPECT_EQ(fifo.getLifecycle(), 5u);
   }
   EXPECT_TRUE(loggedAt(-50256, "tBaseCDI_FIFOSupervisor", 231));
+  // On a status that already holds an error neither an undo code nor the
+  // commit-cancel moves the word.
+  tStatus2 failed;
+  failed.setCode(-50103, "qotest", "cdioSupervisorsTest", 1);
+  fifo.control(4, nullptr, nullptr, failed);
+  EXPECT_EQ(fifo.getLifecycle(), 5u);
+  fifo.commitCancel(failed);
+  EXPECT_EQ(failed.code, -50103);
+  EXPECT_EQ(fifo.getLifecycle(), 5u);
   fifo.commitCancel(s);
   EXPECT_EQ(fifo.getLifecycle(), 4u);
   fifo.unlinkResource(s);
@@ -208,6 +217,14 @@
   EXPECT_EQ(supervisor.getLifecycle(), 7u);
   EXPECT_EQ(transfer.state(), Primitive::kLinked);
 
+  // A cancel on a status that already holds an error leaves the run alone.
+  tStatus2 failed;
+  failed.setCode(-50103, "qotest", "cdioSupervisorsTest", 1);
+  supervisor.commitCancel(failed);
+  EXPECT_EQ(failed.code, -50103);
+  EXPECT_EQ(supervisor.getLifecycle(), 7u);
+  EXPECT_EQ(transfer.state(), Primitive::kLinked);
+
   supervisor.commitCancel(s);
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(supervisor.getLifecycle(), 4u);
@@ -247,6 +264,7 @@
   void stop(tStatus2& s) override {
     steps += "stop ";
     tBaseCDI_DMATransferPrimitive::stop(s);
+    if (stopAnswer != 0) s.setCode(stopAnswer, "qotest", "cdioSupervisorsTest", 1);
   }
   void unlinkDMA(tStatus2& s) override {
     steps += "unlinkDMA ";
@@ -257,6 +275,8 @@
     tBaseCDI_DMATransferPrimitive::uncommit(s);
   }
   std::string steps;
+  // The error that stop reports once it has ended the run; 0: none.
+  int stopAnswer = 0;
 };
 
 // Commit-cancel runs the undo steps whose word lies below the word at entry,
@@ -268,9 +288,12 @@
     const char* steps;
   } rows[] = {{{1}, 5, "uncommit "},
               {{1, 4100}, 6, "unlinkDMA uncommit "},
-              {{1, 4100, 2}, 7, "stop unlinkDMA uncommit "}};
+              {{1, 4100, 2}, 7, "stop unlinkDMA uncommit "},
+              {{1, 4100, 2, 3}, 6, "unlinkDMA uncommit "},
+              {{1, 4100, 2, 3, 4101}, 5, "uncommit "},
+              {{1, 4100, 2, 3, 4101, 4}, 4, ""}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.word);
+    SCOPED_TRACE(::testing::PrintToString(row.codes));
     nQoSim::resetResourceBroker();
     tUndoNoting transfer(&deviceInfo, cdi, &identity, status);
     tCDI_DMATransferSettings settings;
@@ -492,10 +515,11 @@
   uint32_t stateAtUncommit = 0;
 };
 
-// The DMA supervisor over a held transfer, linked to a channel and a partner
-// (finite when asked), with its resources linked.
-struct tHeldDMABringUp {
-  tHeldDMABringUp(CDIOSupervisorsTest& test, bool finite)
+// The DMA supervisor over an input transfer of the class asked for, linked to
+// a channel and a partner (finite when asked), with its resources linked.
+template <class Transfer>
+struct tDMABringUp {
+  tDMABringUp(CDIOSupervisorsTest& test, bool finite)
       : transfer(&test.deviceInfo, test.cdi, &test.identity, test.status),
         pool(&transfer),
         channel(test.log, "channel"),
@@ -513,12 +537,104 @@
     supervisor.linkResource(s);
     EXPECT_EQ(s.code, 0);
   }
-  tHeldDMA transfer;
+  // Codes 1, 4100 and 2, which leave the task running.
+  void startTask() {
+    tStatus2 s;
+    for (uint32_t code : {1u, 4100u, 2u}) supervisor.control(code, nullptr, nullptr, s);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(supervisor.getLifecycle(), 7u);
+  }
+  Transfer transfer;
   tSingularResourcePool<tBaseCDI_DMATransferPrimitive*> pool;
   tScriptedDMAChannel channel;
   tDMAHandlePartner partner;
   tBaseCDI_DMATransferSupervisor supervisor;
 };
+using tHeldDMABringUp = tDMABringUp<tHeldDMA>;
+
+// Codes 3, 4101 and 4 each run their own undo step and take the word one
+// down; a commit-cancel after them finds nothing to undo.
+TEST_F(CDIOSupervisorsTest, TheUndoCodesTakeTheWordBackOneStepAtATime) {
+  tDMABringUp<tUndoNoting> up(*this, false);
+  up.startTask();
+  const struct {
+    uint32_t code;
+    uint32_t word;
+    const char* steps;
+  } rows[] = {{3, 6, "stop "}, {4101, 5, "unlinkDMA "}, {4, 4, "uncommit "}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    up.transfer.steps.clear();
+    tStatus2 undone;
+    up.supervisor.control(row.code, nullptr, nullptr, undone);
+    EXPECT_EQ(undone.code, 0);
+    EXPECT_EQ(up.transfer.steps, row.steps);
+    EXPECT_EQ(up.supervisor.getLifecycle(), row.word);
+  }
+  EXPECT_EQ(up.transfer.state(), tBaseCDI_DMATransferPrimitive::kObserving);
+  up.transfer.steps.clear();
+  tStatus2 cancel;
+  up.supervisor.commitCancel(cancel);
+  EXPECT_EQ(up.transfer.steps, "");
+  EXPECT_EQ(up.supervisor.getLifecycle(), 4u);
+}
+
+// A stop that fails keeps no later undo step from running: commit-cancel and
+// code 3 report its error and still move the word, the release drops it.
+TEST_F(CDIOSupervisorsTest, AFailedStopKeepsNoOtherUndoStepFromRunning) {
+  tDMABringUp<tUndoNoting> up(*this, false);
+  up.transfer.stopAnswer = -50103;
+  up.startTask();
+  up.transfer.steps.clear();
+  tStatus2 cancel, stopped, rest, down;
+  up.supervisor.commitCancel(cancel);
+  EXPECT_EQ(cancel.code, -50103);
+  EXPECT_EQ(up.transfer.steps, "stop unlinkDMA uncommit ");
+  EXPECT_EQ(up.supervisor.getLifecycle(), 4u);
+  EXPECT_EQ(up.transfer.state(), tBaseCDI_DMATransferPrimitive::kObserving);
+
+  up.startTask();
+  up.supervisor.control(3, nullptr, nullptr, stopped);
+  EXPECT_EQ(stopped.code, -50103);
+  EXPECT_EQ(up.supervisor.getLifecycle(), 6u);
+  up.supervisor.commitCancel(rest);
+  EXPECT_EQ(rest.code, 0);
+
+  up.startTask();
+  up.transfer.steps.clear();
+  up.supervisor.releaseResource(down);
+  EXPECT_EQ(down.code, 0);
+  EXPECT_EQ(up.transfer.steps, "stop unlinkDMA uncommit ");
+  EXPECT_EQ(up.transfer.state(), tBaseCDI_DMATransferPrimitive::kBuilt);
+  EXPECT_EQ(up.supervisor.getLifecycle(), 2u);
+}
+
+// The way down on a status that already holds an error does nothing: the run
+// goes on, held, until a release on a clean status brings it down.
+TEST_F(CDIOSupervisorsTest, TheWayDownOnAFailedStatusLeavesTheRunAlone) {
+  tDMABringUp<tUndoNoting> up(*this, false);
+  up.startTask();
+  up.transfer.steps.clear();
+  tStatus2 failed;
+  failed.setCode(-50103, "qotest", "cdioSupervisorsTest", 1);
+  for (uint32_t code : {3u, 4101u, 4u}) up.supervisor.control(code, nullptr, nullptr, failed);
+  up.supervisor.commitCancel(failed);
+  up.supervisor.unlinkResource(failed);
+  up.supervisor.releaseResource(failed);
+  up.supervisor.unlink(failed);
+  EXPECT_EQ(failed.code, -50103);
+  EXPECT_EQ(up.transfer.steps, "");
+  EXPECT_EQ(up.supervisor.getLifecycle(), 7u);
+  EXPECT_EQ(up.transfer.state(), tBaseCDI_DMATransferPrimitive::kLinked);
+  EXPECT_EQ(up.supervisor.getReservedPrimitive(), &up.transfer);
+  EXPECT_EQ(brokerOperations(), (std::vector<int>{6}));
+
+  tStatus2 down;
+  up.supervisor.releaseResource(down);
+  EXPECT_EQ(down.code, 0);
+  EXPECT_EQ(up.transfer.steps, "stop unlinkDMA uncommit ");
+  EXPECT_EQ(brokerOperations(), (std::vector<int>{6, 7}));
+}
 
 // A code from another thread is inside the primitive when the release runs:
 // the release hands the primitive back only once the code has left it, and
